The sheet tests never see the S, O or P value of a correlation record differ from 1, so a mix-up between those kinds would pass unnoticed. Add coverage that a difference in any one mark kind lowers that kind's value and leaves the other four at 1.

A record from `getKorrelation` carries five values, one per mark kind. `startAndEndMarks` ends by expecting `{0.75, 0.75, 1, 1, 1}`, so it ties X and W to a lowered value but leaves S, O and P at 1. An expectation of 1 in three neighbouring places cannot tell them apart: if the S and O results were exchanged, that list would read exactly the same. A value that never looked at its marks and always came out as 1 would also pass there.

I want one whole-sheet case per kind, in which only that kind differs between the two judgements. Separate data rows suit this better than one sheet with all kinds changed, because the row name then says which kind failed and the other four values show where a misplaced result ended up. I include X and W as well, so that the five rows state the complete mapping in one place.

For the marks I choose 1, 2, 3, 4 against 1, 3, 2, 4 on four exercises. Both series vary, so the correlation coefficient applies: the deviations from the mean 2.5 give a product sum of 4 over a square sum of 5, which is 0.8. A constant series against 1, 0, 0, 0 would also lower the value, but that result depends on the distance of the means and therefore on the scale of the marks. The coefficient does not change with scale, which makes it the safer expectation for P, whose bytes are difficulty marks and not fault counts. The four kinds left at zero are constant with equal means, so they give 1.

With S marked this way the expected list is `{1, 1, 0.8, 1, 1}`. If S and O were exchanged, the sheet would give `{1, 1, 1, 0.8, 1}` and the row S would fail, while the expectation in `startAndEndMarks` would still hold. The size check comes before `list.first()`, so a missing record fails cleanly. Only test coverage grows; the existing expectations stay as they are.

@@ -74,6 +74,8 @@
     void pairsInOrder();
     void identicalJudgements();
     void startAndEndMarks();
+    void kindsKeptApart_data();
+    void kindsKeptApart();
     void onlyFilledPlaces();
     void withoutExercises();
 };
@@ -181,6 +183,29 @@
     QCOMPARE(values(list.first()), QList<double>({0.75, 0.75, 1, 1, 1}));
 }
 
+// The judgements differ in one kind only, by the series 1,2,3,4 and 1,3,2,4 with the coefficient
+// 0.8. It must show in the value of that kind; the other four stay at 1.
+void TestKorrelation::kindsKeptApart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("X") << 0 << QList<double>{0.8, 1, 1, 1, 1};
+    QTest::newRow("W") << 1 << QList<double>{1, 0.8, 1, 1, 1};
+    QTest::newRow("S") << 2 << QList<double>{1, 1, 0.8, 1, 1};
+    QTest::newRow("O") << 3 << QList<double>{1, 1, 1, 0.8, 1};
+    QTest::newRow("P") << 4 << QList<double>{1, 1, 1, 1, 0.8};
+}
+
+void TestKorrelation::kindsKeptApart()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<double>, expected);
+    const QList<Korrelation> list = correlate(codeRun(1101, 4), marked(kind, {1, 2, 3, 4}), marked(kind, {1, 3, 2, 4}));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(values(list.first()), expected);
+}
+
 void TestKorrelation::onlyFilledPlaces()
 {
     // Places 0 and 2 hold exercises; marks of the empty place 1 do not count.
